From the grid cells, the bookkeeper can change page only by going to the spinner, which interrupts long entries typed by keyboard. Let Page Up and Page Down turn the page from any grid cell, staying put when a visible row is refused or no further page exists.

The only page control wired here is Spin1, whose valueChanged signal runs Spin1_Change. The form installs its event filter inside the row loop on dare[r] and avere[r], but not on conto[r] or agg[r]. Within eventFilter, the loop passes the keys of the two amount columns to amount_KeyDown and does nothing else with the row. Page Up and Page Down therefore have no paging meaning in eventFilter, and keys pressed in an account or extra description cell do not reach it through these installations.

I install the filter on conto[r] and agg[r] too, and handle the two keys at the top of the loop body, before the amount columns are dispatched. The page turn goes through Spin1->setValue, so the existing connection still does the work and the spinner keeps showing the right page. Calling Spin1_Change directly would leave the spinner on the old number. Before that I call commitShownRows, which returns false when a cell refuses its text and sends the focus to that cell. The page then stays where the mistake can be corrected. Spin1_Change probably stores the rows a second time, which repeats some account lookups but should give the same values.

With Spin1 at 1, Page Down in agg[3] turns no page today. With the change, the target is 2, the visible rows are committed and Spin1 moves to 2. With Spin1 at its maximum of 4, the target is 5, so nothing is committed and the page stays. Page Up at 0 gives -1 and is stopped in the same way. The key is consumed in these cases too, so it goes no further.

Other keys in conto[r] and agg[r] fall through to QWidget::eventFilter, so typing, and F5 in the account cells, should work as before. F6 in the amount cells still reaches amount_KeyDown. A test should send both keys from each of the four columns, check both end pages, and confirm that an unknown account text keeps gridPage() unchanged. It should also check that a valid amount typed just before Page Down is in grid() afterwards.

@@ -192,8 +192,11 @@
         m_guard.onLeave(dare[r], [this, r] { dare_LostFocus(r); });
         m_guard.onEnter(avere[r], [this, r] { avere_GotFocus(r); });
         m_guard.onLeave(avere[r], [this, r] { avere_LostFocus(r); });
-        // Key presses of the amount cells and text2 reach eventFilter, which routes them to the F6
-        // and digit handlers.
+        // Key presses of the grid cells and text2 reach eventFilter, which turns the page on Page
+        // Up and Page Down in any cell and routes the other keys of the amount cells and text2 to
+        // the F6 and digit handlers.
+        conto[r]->installEventFilter(this);
+        agg[r]->installEventFilter(this);
         dare[r]->installEventFilter(this);
         avere[r]->installEventFilter(this);
     }
@@ -364,6 +367,16 @@
     if (watched == text2)
         return text2_KeyPress(key);
     for (int r = 0; r < EntryGridPageRows; ++r) {
+        const bool inRow = watched == conto[r] || watched == agg[r] || watched == dare[r]
+                           || watched == avere[r];
+        // Page Up and Page Down turn the page through Spin1, unless a visible cell is refused: the
+        // page then stays, so that the refused text can be corrected.
+        if (inRow && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int page = Spin1->value() + (key->key() == Qt::Key_PageDown ? 1 : -1);
+            if (page >= Spin1->minimum() && page <= Spin1->maximum() && commitShownRows())
+                Spin1->setValue(page);
+            return true;
+        }
         if (watched == dare[r])
             return amount_KeyDown(r, true, key);
         if (watched == avere[r])
